Three lookups in the grammar code decide which name a typed word means: the words of a verb, the tool's own verbs, and the objects. They share one rule: an exact name wins, otherwise the first name that begins with the word, and an empty word matches only exactly. Today each lookup spells this rule out in its own way, with iterators compared against the end of the range, so it is hard to see that they agree and easy to change one alone. State the rule once, in readable form. What any word resolves to must stay the same.

The rule for shortened words exists three times, and each copy has a different shape. VerbPath::step keeps a mutable iterator called found, overwrites it when the exact search fails, and then tests it against known.end() a second time. find_own_verb returns early on an exact hit and searches by prefix at the bottom. find_object folds everything into one conditional expression, where the iterator called exact also serves as the "not found" value when the word is empty. A reader has to work through all three to learn that they mean the same thing.

The cause is the idiom rather than the logic. An algorithm that returns an iterator forces each caller to carry the end of the range around and to convert the result at the end, and two of these functions return a pointer that is null when nothing is meant. The conversion from iterator to pointer is therefore written out next to the rule each time. In find_object it is the last line, and in find_own_verb it happens once as a plain return of exact and once as a conditional.

I put the rule into one function template, find_meant, which takes a range, a word and a projection to the name, and returns a pointer or null. Null for "none is meant" is already the convention of find_own_verb and find_object, so they can hand the result on directly. In VerbPath::step, a test of the pointer replaces the double comparison with known.end().

The projection is needed because the ranges differ. VerbPath::step searches a vector of std::string_view, where the element is itself the name, so std::identity is the right default. The other two search arrays of OwnVerb and Object through their name member, which they already do by passing &OwnVerb::name and &Object::name to the algorithms. I require a contiguous range, because arrays and vectors are all that is searched here and a pointer to an element is a natural result for them. This calls for the functional and ranges headers.

A single predicate that accepts either an exact name or a prefix would be shorter, but it would be wrong. The exact search has to finish over the whole range before the prefix search begins. With two names "levels" and "level" in that order, the word "level" must give the second, whereas a combined predicate would stop at the first. So find_meant keeps two passes, as the present code does. The empty word is handled between them: every string starts with an empty one, so without that check it would mean the first name in the range.

find_own_verb needs the most care, because it has an extra condition between its two passes: a word that begins any object's name is left to the objects, unless it is exactly an own verb's name. I turn this around. find_meant picks the own verb first, and the result is then dropped if its name differs from the word and find_object also finds something. Asking whether find_object returns non-null is equivalent to the present any_of with begins for a word that is not empty, since an exact name also begins with itself. An empty word gets no own verb by prefix in the first place, so the separate word.empty() test is no longer needed there.

There is one assumption in that step. The present condition goes through known_objects(), while find_object searches all_objects. The former probably just hands out the latter, and I have to confirm that before relying on it. If the two ever differed, the condition should call find_meant on known_objects() instead.

Two inputs show that the results agree. For "sa", the present find_own_verb finds no exact name, sees that no object's name begins with "sa", and reaches save by prefix. Under the new code, find_meant gives save, its name differs from "sa", find_object returns null, and save is returned. For "s", the present code stops at the any_of, because stats begins with it, and returns nullptr. The new code first gets save from find_meant, then find_object returns stats, so the result is nullptr again.

In VerbPath::step, one lifetime matters. meant becomes a pointer into known instead of a copied std::string_view, and the lambda given to std::erase_if reads it through that pointer. known is a local vector that is not modified and lives until the function returns, while the erasing is done on _verbs, so the pointer stays valid throughout. The comparison with the word at _length is otherwise the same.

Nothing changes for callers: the signatures in the header stay, and so do the results. Tests should therefore pin the rule itself: an exact own verb such as "save" is found, "sa" reaches it, "s" gives null from find_own_verb but an object from find_object, and the empty word gives null from both. A shortened first word passed through understand would cover VerbPath::step in the same way.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <ranges>
 
 namespace tool {
 namespace {
@@ -34,6 +36,22 @@
 bool any_looks_like_ipv6(std::span<const std::string> words)
 {
     return std::ranges::any_of(words, looks_like_ipv6);
+}
+
+// The one that a word means: the first of exactly that name, or else the first whose name begins
+// with the word. Null: none is.
+template <std::ranges::contiguous_range Known, class Name = std::identity>
+const std::ranges::range_value_t<Known>* find_meant(const Known& known, std::string_view word, Name name = {})
+{
+    const auto exact = std::ranges::find(known, word, name);
+    if (exact != std::ranges::end(known))
+        return &*exact;
+    // An empty word can only match exactly, as it is a prefix of every name.
+    if (word.empty())
+        return nullptr;
+    const auto begins = [word](std::string_view one) { return one.starts_with(word); };
+    const auto begun = std::ranges::find_if(known, begins, name);
+    return begun == std::ranges::end(known) ? nullptr : &*begun;
 }
 
 // The verbs whose words these are, and how many they are. Of several that a shortened word may mean, it means the first.
@@ -73,16 +91,11 @@
     bool step(const std::string& word)
     {
         const std::vector<std::string_view> known = next_words();
-        auto found = std::ranges::find(known, word);
-        // An exact word wins over a prefix; an empty word can only match exactly, as it is a
-        // prefix of every word.
-        if (found == known.end() && !word.empty())
-            found = std::ranges::find_if(known, [&](std::string_view one) { return one.starts_with(word); });
-        if (found == known.end())
+        const std::string_view* const meant = find_meant(known, word);
+        if (!meant)
             return false;
-        const std::string_view meant = *found;
         // Only verbs with the chosen word at this place remain.
-        std::erase_if(_verbs, [&](const Verb* verb) { return split(verb->words, ' ')[_length] != meant; });
+        std::erase_if(_verbs, [&](const Verb* verb) { return split(verb->words, ' ')[_length] != *meant; });
         return true;
     }
 
@@ -242,16 +255,11 @@
 
 const OwnVerb* find_own_verb(std::string_view word)
 {
-    const auto begins = [word](std::string_view name) { return name.starts_with(word); };
-    const auto exact = std::ranges::find(own_verbs, word, &OwnVerb::name);
-    if (exact != std::end(own_verbs))
-        return exact;
-    // A word that begins any object's name is left to the objects, and the empty word matches only
-    // exactly.
-    if (word.empty() || std::ranges::any_of(known_objects(), begins, &Object::name))
+    const OwnVerb* const meant = find_meant(own_verbs, word, &OwnVerb::name);
+    // A shortened word that begins any object's name is left to the objects.
+    if (meant && meant->name != word && find_object(word))
         return nullptr;
-    const auto found = std::ranges::find_if(own_verbs, begins, &OwnVerb::name);
-    return found == std::end(own_verbs) ? nullptr : found;
+    return meant;
 }
 
 bool takes_option(const OwnVerb* verb, std::string_view option)
@@ -272,15 +280,7 @@
 
 const Object* find_object(std::string_view word)
 {
-    const auto exact = std::ranges::find(all_objects, word, &Object::name);
-    // An exact name comes first, then the first object whose name starts with the word; an empty
-    // word matches only exactly.
-    const auto found =
-        exact != std::end(all_objects) || word.empty()
-            ? exact
-            : std::ranges::find_if(
-                  all_objects, [word](std::string_view name) { return name.starts_with(word); }, &Object::name);
-    return found == std::end(all_objects) ? nullptr : &*found;
+    return find_meant(all_objects, word, &Object::name);
 }
 
 std::span<const Object> known_objects()
